The patient page tests read a search's pages one after another, but never with a status filter, so a wrong order or a repeated row on a later page of a status list would go unnoticed. The audit log tests filter only by user name and patient. The entity, action and date range filters, which the audit view and the LAN list also use, are not checked there. Please cover patient pages by status, alone and together with a search, and the audit filters, alone and combined, with both ends of a date range counted as inside it.

The page-slicing test for patients registers 90 people, takes the full list as the reference and checks that every page of a search is the matching slice of that list. Its cases hold a search text and the name fragment that text should find, and the query it builds is `{c.search}` alone. No status is passed to `add` either, so the test cannot tell whether pages stay correct once the status filter joins the query.

That matters because of the comment above the test: a common text's pages are read by walking the registration index, and a rare one's by sorting its matches. A status filter changes how many rows match, and it probably also changes which of those two ways is used or how many rows are skipped. An offset applied before the status condition would still give a plausible first page and go wrong from the second page on. Only a test that walks through the pages with a status set would notice it.

The audit side has a similar gap. The walk test sets `username` to nina and later adds `patient_id`, and its local `add` writes the fixed action `open_chart` and the fixed entity `patient` for every row. With those values constant, an entity or action filter could not exclude anything. `AuditFilter` also has `from_date` and `to_date`, documented as inclusive, and this test sets neither.

I start with the patient fixture. The slicing loop is written out in one test, and a second test joins three pages together and compares the result with the full list. Both want the same property, so I move it into a helper, `expect_pages`, which takes the query, the expected names and a step. It first reads the whole result through `names`, which already compares the count with the number of rows read, and then compares each page with its slice.

This keeps what the two tests check now. In the search test the direct comparison of the count with `expected.size()` becomes two comparisons: `names` ties the count to the rows of a full read, and the helper ties those rows to `expected`. In the registration-order test, pages that equal their slices at offsets 0, 10 and 20 imply that the joined pages equal the full list. The helper also reads offset 30 there, which must be empty for 25 patients.

The loop bound stays as it is in the search test: offsets run while they are below the size plus the step. The last offset is therefore always at or past the end, so an empty page after the data is part of every case. `std::min` limits both ends of the slice, so the iterators never pass the end of `expected`. I include `<algorithm>` for it, since the file uses `std::min` today without naming that header.

For the statuses, every fifth patient becomes Admitted and the others Outpatient. I record each status in a map keyed by name as the patients are added. I could have read the status column back from the full list, but then the reference would depend on the same store that is under test. The order still has to come from the full list, because several registrations share one second and the tie-break belongs to the store.

Take the search `RAO 1` as an example. Today the query has no status, the expected names are Kavya Rao 1, 11, 13, 15, 17 and 19, and the pages of five hold five, one and no names. With Admitted added, only Kavya Rao 15 remains, because 15 is the only one of those numbers divisible by five. The pages at offsets 0 and 5 must then hold one name and none. If the offset or the count ignored the status, one of these comparisons would fail.

A status with no search text gives 18 patients, so its pages run over four offsets and an empty fifth. `kavya rao` with Admitted gives nine. I also add the two-letter text `ka`, with and without a status, because a text that short probably cannot use the search index and has to scan. Each case still asserts that `expected` is not empty, so none of them can pass by matching nothing.

For the audit log I move `add` into the fixture and give it an action and an entity, with today's values as defaults, so the existing calls keep their meaning. It returns the record it wrote, which a test can keep as its own account of the log. The walk from the newest row becomes a fixture method as well, with an optional callback that runs after each step that returned rows. The present test passes its two late rows through that callback. Nina's 15 rows in steps of four give four such steps, so the later expectation of 11 rows for `pat-1` still holds.

The new audit test writes 40 rows under a fixed clock that moves on one day before every ten rows. User, patient, action and entity follow different divisors of the row number, so each filter excludes some rows. I take the ids from the newest 40 rows without a filter, and decide which of them each filter should keep from the records the test holds. I do not read those fields back from the returned rows, because that would trust the result being checked.

As an example, the filter for nina with the third day as both `from_date` and `to_date` covers rows 20 to 29. Rows 21, 24 and 27 belong to dev, so seven ids must come back. If the upper bound compared the full moment text with the bare date, every row of that day would sort after it and the result would be empty. The combined filter for nina, `pat-1`, `patient`, `open_chart` and the two middle days keeps rows 11, 13, 17, 19, 23 and 29.

Two things need care here. Opening the store may write audit rows of its own at the real time, and those could fall on any date, so every date case also names nina. The dates come from `clock::date_text()` while the rows are being written, rather than being written out as constants, because the store keeps local time and the test machine's time zone is not fixed.

Each audit filter is checked twice, with one page large enough for every match and with a walk in steps of three. Both reads take the same filter but page differently, so a condition missing from only one of them shows up. `SCOPED_TRACE` prints the six filter fields, and a failure therefore names the combination that broke.

@@ -1,6 +1,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "db/schema.h"
 #include "support/temp_store.h"
@@ -22,6 +25,18 @@
         EXPECT_EQ(store().count_patients(q), static_cast<std::int64_t>(store().get_patients_page(q, 0, 1000).size()))
             << q.search << "/" << q.status;
         return texts(store().get_patients_page(q, offset, limit), "name");
+    }
+    // The query finds the expected names, and each of its pages, up to an
+    // empty one past the end, is the slice of them at its offset.
+    void expect_pages(const Database::PatientQuery& q, const std::vector<std::string>& expected, int step) {
+        EXPECT_EQ(names(q, 0, 1000), expected) << q.search << "/" << q.status;
+        const int size = static_cast<int>(expected.size());
+        for (int offset = 0; offset < size + step; offset += step) {
+            const std::vector<std::string> slice(expected.begin() + std::min(size, offset),
+                                                 expected.begin() + std::min(size, offset + step));
+            EXPECT_EQ(texts(store().get_patients_page(q, offset, step), "name"), slice)
+                << q.search << "/" << q.status << " from " << offset;
+        }
     }
 };
 
@@ -64,12 +79,7 @@
         add(("Patient " + std::to_string(i)).c_str(), ("MRN-" + std::to_string(i)).c_str(), "1");
     }
     std::vector<std::string> all = texts(store().get_patients(), "name");
-    std::vector<std::string> paged;
-    for (int offset = 0; offset < 30; offset += 10) {
-        auto page = names({}, offset, 10);
-        paged.insert(paged.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(paged, all);
+    expect_pages({}, all, 10);
     EXPECT_EQ(all.front(), "Patient 24");
     EXPECT_EQ(store().count_patients(), 25);
 }
@@ -79,28 +89,32 @@
 // list's matches, registrations of one second included.
 TEST_F(PatientPagesTest, PagesOfASearchAreSlicesOfTheFullListWhicheverWayTheyAreRead) {
     clock::FixedClock fixed(kFixedMs);
+    std::map<std::string, std::string> status_of;
     for (int i = 0; i < 90; ++i) {
         fixed.advance(i % 4 == 0 ? 1000 : 0);
         const std::string name = std::string(i % 2 ? "Kavya Rao " : "Anil Das ") + std::to_string(i);
-        add(name.c_str(), ("MRN-2026-" + std::to_string(1000 + i)).c_str(), i % 30 == 7 ? "98450 7" : "1");
+        status_of[name] = i % 5 ? "Outpatient" : "Admitted";
+        add(name.c_str(), ("MRN-2026-" + std::to_string(1000 + i)).c_str(), i % 30 == 7 ? "98450 7" : "1",
+            status_of[name].c_str());
     }
     const std::vector<std::string> all = texts(store().get_patients(), "name");
-    struct Case { const char* search; const char* in_name; } cases[] = {
-        {"kavya rao", "Kavya Rao"},  // every other patient
-        {"RAO 1", "Rao 1"},          // a few
+    struct Case { const char* search; const char* status; const char* in_name; } cases[] = {
+        {"kavya rao", "", "Kavya Rao"},          // every other patient
+        {"RAO 1", "", "Rao 1"},                  // a few
+        {"ka", "", "Kavya Rao"},                 // a short text
+        {"", "Admitted", ""},                    // a status alone: every fifth patient
+        {"kavya rao", "Admitted", "Kavya Rao"},  // both: every tenth
+        {"RAO 1", "Admitted", "Rao 1"},          // one patient
+        {"ka", "Outpatient", "Kavya Rao"},
     };
     for (const Case& c : cases) {
+        const std::string status = c.status;
         std::vector<std::string> expected;
         for (const std::string& n : all)
-            if (n.find(c.in_name) != std::string::npos) expected.push_back(n);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(store().count_patients({c.search}), static_cast<std::int64_t>(expected.size())) << c.search;
-        for (std::size_t offset = 0; offset < expected.size() + 5; offset += 5) {
-            const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), offset + 5));
-            const std::vector<std::string> slice(expected.begin() + static_cast<std::ptrdiff_t>(std::min(expected.size(), offset)), end);
-            EXPECT_EQ(texts(store().get_patients_page({c.search}, static_cast<std::int64_t>(offset), 5), "name"), slice)
-                << c.search << " from " << offset;
-        }
+            if (n.find(c.in_name) != std::string::npos && (status.empty() || status_of.at(n) == status))
+                expected.push_back(n);
+        ASSERT_FALSE(expected.empty()) << c.search << "/" << status;
+        expect_pages({c.search, c.status}, expected, 5);
     }
     // The phone's "7" patients, found by the index as well.
     EXPECT_EQ(names({"450 7"}), (std::vector<std::string>{"Kavya Rao 67", "Kavya Rao 37", "Kavya Rao 7"}));
@@ -146,17 +160,34 @@
     EXPECT_EQ(wards[0].integer("occupied"), 0);
 }
 
-class AuditPagesTest : public TempStore {};
-
-TEST_F(AuditPagesTest, AWalkFromTheNewestReadsEachRowOnceWhileRowsArrive) {
-    const auto add = [&](const char* username, const char* patient) {
+class AuditPagesTest : public TempStore {
+protected:
+    // Writes one row; the record as the test gave it.
+    AuditRecord add(const char* username, const char* patient, const char* action = "open_chart",
+                    const char* entity = "patient") {
         AuditRecord r;
         r.username = username;
-        r.action = "open_chart";
-        r.entity = "patient";
+        r.action = action;
+        r.entity = entity;
         r.patient_id = patient;
         store().record_audit(r);
-    };
+        return r;
+    }
+    // The ids read from the newest row back, each step from the last id read;
+    // after_step runs after every step that gave rows.
+    std::vector<std::string> walk(const AuditFilter& f, int limit, const std::function<void()>& after_step = {}) {
+        std::vector<std::string> ids;
+        std::int64_t before = std::numeric_limits<std::int64_t>::max();
+        for (Rows step; !(step = store().get_audit_rows_before(f, before, limit)).empty();) {
+            for (const Row& r : step) ids.push_back(r.text("id"));
+            before = step.back().integer("id");
+            if (after_step) after_step();
+        }
+        return ids;
+    }
+};
+
+TEST_F(AuditPagesTest, AWalkFromTheNewestReadsEachRowOnceWhileRowsArrive) {
     for (int i = 0; i < 23; ++i) add(i % 3 ? "nina" : "dev", i % 2 ? "pat-1" : "pat-2");
     AuditFilter nina;
     nina.username = "nina";
@@ -166,14 +197,10 @@
     // Steps of four; two more of nina's rows land after each step. A walk by
     // offset would read some rows twice; one from the last id read does not,
     // and never reaches the rows that came after it started.
-    std::vector<std::string> walked;
-    std::int64_t before = std::numeric_limits<std::int64_t>::max();
-    for (Rows step; !(step = store().get_audit_rows_before(nina, before, 4)).empty();) {
-        for (const Row& r : step) walked.push_back(r.text("id"));
-        before = step.back().integer("id");
+    const std::vector<std::string> walked = walk(nina, 4, [&] {
         add("nina", "pat-1");
         add("nina", "pat-2");
-    }
+    });
     EXPECT_EQ(walked, texts(all, "id"));
 
     // The filter holds as in a page: nina's rows for one patient only.
@@ -183,3 +210,50 @@
     EXPECT_EQ(texts(store().get_audit_rows_before(nina, std::numeric_limits<std::int64_t>::max(), 100), "id"),
               texts(page, "id"));
 }
+
+// What a filter should keep is decided from the records the test wrote, not
+// from the rows it reads back.
+TEST_F(AuditPagesTest, EachFilterHoldsInAPageAndInAWalk) {
+    clock::FixedClock fixed(kFixedMs);
+    std::vector<AuditRecord> written;  // oldest first; at holds the day alone
+    std::vector<std::string> days;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) {
+            fixed.advance(24 * 60 * 60 * 1000);
+            days.push_back(clock::date_text());
+        }
+        written.push_back(add(i % 3 ? "nina" : "dev", i % 2 ? "pat-1" : "pat-2", i % 4 ? "open_chart" : "print",
+                              i % 5 ? "patient" : "prescription"));
+        written.back().at = days.back();
+    }
+    const std::vector<std::string> ids = texts(store().get_audit_page(AuditFilter(), 0, 40), "id");  // newest first
+    ASSERT_EQ(ids.size(), written.size());
+
+    // The store may have rows of its own from today, so a date goes with a user name.
+    const AuditFilter filters[] = {
+        {"nina", "", "", "", "", ""},
+        {"", "pat-1", "", "", "", ""},
+        {"", "", "prescription", "", "", ""},
+        {"", "", "", "print", "", ""},
+        {"nina", "", "", "", days[1], ""},       // both ends of a range are inside it
+        {"nina", "", "", "", "", days[1]},
+        {"nina", "", "", "", days[2], days[2]},  // one day
+        {"nina", "pat-1", "patient", "open_chart", days[1], days[2]},
+    };
+    const auto holds = [](const std::string& wanted, const std::string& value) {
+        return wanted.empty() || wanted == value;
+    };
+    for (const AuditFilter& f : filters) {
+        SCOPED_TRACE(f.username + "/" + f.patient_id + "/" + f.entity + "/" + f.action + "/" + f.from_date + "/" + f.to_date);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const AuditRecord& w = written[written.size() - 1 - i];
+            if (holds(f.username, w.username) && holds(f.patient_id, w.patient_id) && holds(f.entity, w.entity) &&
+                holds(f.action, w.action) && f.from_date <= w.at && (f.to_date.empty() || w.at <= f.to_date))
+                expected.push_back(ids[i]);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(texts(store().get_audit_page(f, 0, 100), "id"), expected);
+        EXPECT_EQ(walk(f, 3), expected);
+    }
+}
